Reading and writing nodes through paths copies far more text than it needs. A lookup several names deep copies the remaining path again at each level, and even a path of one name is copied just to see whether it is blank. Toggling an existing flag also resolves its path twice. Documents are used almost entirely through paths, so this cost is paid constantly. Lookups should walk a path without copying it, and a toggle should resolve an existing path once. Results must stay as they are, including blank names, the length limit and default texts.

The path functions each carry their own way of taking a path apart. FindExisting, FindNode and FindPath call SplitPath and then recurse, once for the head and once for the rest, while GetPathText has a separate loop that advances a string_view. All of them rely on TrimText, which returns a std::string, so every trim is a copy even when nothing is trimmed.

The cost is easy to count for "a > b > c" in FindExisting. The first call trims the whole path only to test whether it is empty, then makes a head and a rest. The call for "a" trims once more for the same test. The rest "b > c" goes through the same steps, and finally "c" is trimmed for its own test. That makes nine strings to find three names, and all of them are thrown away.

Names this short fit into the small buffer of the usual std::string implementations, so not each of those copies reaches the heap. The remainder of a realistic path soon does, though, and it is copied again at each level. Paths are the normal way into these documents: callers read "~result > http_code" or "help_level" this way, so the plain lookup is the right place to save work.

The core of the change is a small class in the anonymous namespace, PathNames, that hands out the names of a path one after another as views into the caller's text. Next finds the next '>', trims the name before it and keeps the trimmed remainder. TrimView applies the rule that TrimText documents, characters of code 32 or below, but only narrows a view. I cast to unsigned char there, because otherwise the bytes of a UTF-8 name would count as blanks where char is signed.

I considered keeping the recursion and only switching SplitPath to views. That would remove most of the copies, but the three functions would still split, test and recurse separately, and GetPathText would still have its own loop. With one object that knows how a path is cut, each function only has to say what it does with a name that is missing. That is the part in which they really differ.

Those differences have to survive. FindExisting returns null for a blank name. FindNode with create also returns null there, but keeps what it has already added on the way. FindPath does not refuse a blank name: its lookup fails and it calls AddChild with that name. So for "a > > b" on an empty node, FindNode adds a and returns null, while FindPath adds a, then a child for the empty name, then b below that. The new loops give the same results.

Blanks need equal care. A path without '>' is compared exactly as given today, so " title" does not match an element tagged title, whereas " a > title " matches because the pieces are trimmed. Next therefore leaves the name alone when the path it was given contains no '>'. When the last name follows a '>', it is already trimmed, because the remainder was trimmed when it was cut. A path ending in '>' still yields one more, empty name, so "a >" finds nothing, as now.

The limit of kMaxPathRest also stays, with the same order of cutting first and trimming second. Take a path that is "a", a '>' and then 1200 characters: today only the first 1000 after the '>' are considered, and Next passes the same bound to substr. Later cuts cannot shorten the path further, since the remainder already holds at most 1000 characters. GetPathText has no such limit today, so it passes npos and keeps reading long paths whole. I state that difference next to the constant.

Views bring one new risk, and it concerns the two functions that add elements. Today the head and the rest are separate strings before any child is added. With views, the rest of the walk would depend on the caller's text while AddChild runs, and the header says that a change ends in the root's Changed hook. If the path is a view of a text inside the tree, that hook or the insertion itself could alter or free it in the middle of the walk.

PathNames therefore has Detach, which copies the current name and the remainder into its own strings and points the views at them. FindNode and FindPath call it just before AddChild, and a second call does nothing. The copy is made at most once per walk, and only when an element is really missing, so finding existing elements stays free of it. Because the views may point into the object's own strings, copying a PathNames object is disabled.

The text given to added elements keeps its rule. In FindPath the default goes to the last element only, and the elements added before it get an empty text. Today this follows from passing {} for the head; in the loop IsLast decides it. I still call SetText for the empty text instead of skipping it, because SetText is virtual and a derived class may react to the call.

SetPathFlag is the other place with repeated work. With mode 0 it calls GetPathBool, which resolves the path, and then FindPath, which resolves it again. For a flag that holds "1" and remove_when_off false, both walks find the same node, and then "0" is stored. The new code looks the node up once, reads its text and writes to that node. If the node is missing, FindPath adds it and it gets "1", as today. With a mode other than 0 the old text does not matter, so there is no lookup in advance. Removal still goes through DeleteChildByTag with the path as given.

Reading a flag and toggling it must agree on what counts as true, so that test moves into IsTrueText, which GetPathBool uses too. An empty text and "0" are false, while "00" and "false" are true, exactly as the present expression has it. In GetPathText I leave the branch for a path of one name untouched, because it compares without a blank test and undoes the escaping marked by e="x", which the walk over several names does not do.

Tests should pin results rather than speed. Useful cases are "a > > b" through FindNode, FindPath and GetPathText, a trailing '>', blanks around a single name and around split names, and a remainder longer than 1000 characters through both FindPath and GetPathText. A toggle should be checked on a missing path, on "1" and on "0", with and without remove_when_off. One more case should pass a node's own text as the path to FindPath with several elements missing, since that is the situation Detach exists for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/Codecs.h"
 #include "foundation/Dates.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// FindNode and FindPath look at no more of a path's remainder than this.
+// FindNode and FindPath look at no more of a path's remainder than this; GetPathText reads a path
+// of any length.
 constexpr size_t kMaxPathRest = 1000;
 
 // Invalid UTF-8 bytes become the replacement character on the way through QString, so the result
@@ -54,62 +57,120 @@
   return true;
 }
 
-// Cuts at the '>' found at gt: "a > b > c" with gt 2 gives head "a" and rest "b > c". The rest is
-// limited before it is trimmed, so blanks count toward rest_limit.
-void SplitPath(std::string_view path, size_t gt, std::string& head, std::string& rest,
-               size_t rest_limit) {
-  head = TrimText(path.substr(0, gt));
-  rest = TrimText(path.substr(gt + 1, rest_limit));
-}
+// Anything but an empty text or exactly "0" counts as true, so "00" and "false" do too.
+bool IsTrueText(std::string_view text) {
+  return !text.empty() && text != "0";
+}
+
+// Cuts the same characters as TrimText (code 32 or below at both ends), but copies nothing.
+std::string_view TrimView(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names of a path, one after another: "a > b > c" gives "a", "b" and "c". They are views into
+// the path, so a walk copies nothing unless it calls Detach.
+class PathNames {
+ public:
+  // At most max_rest characters after a '>' are looked at.
+  PathNames(std::string_view path, size_t max_rest) : rest_(path), max_rest_(max_rest) {}
+  PathNames(const PathNames&) = delete;
+  PathNames& operator=(const PathNames&) = delete;
+
+  // Moves to the next name; false after the last one. A name follows every '>', even if it is
+  // empty: "a >" gives "a" and "".
+  bool Next() {
+    if (is_last_) return false;
+    const size_t gt = rest_.find('>');
+    if (gt == std::string_view::npos) {
+      // A path without '>' is one name as given, blanks included; what follows a '>' is already
+      // trimmed here.
+      name_ = rest_;
+      is_last_ = true;
+      return true;
+    }
+    name_ = TrimView(rest_.substr(0, gt));
+    // Limited before it is trimmed, so blanks count toward max_rest.
+    rest_ = TrimView(rest_.substr(gt + 1, max_rest_));
+    return true;
+  }
+
+  std::string_view Name() const { return name_; }
+  bool IsLast() const { return is_last_; }
+
+  // Copies the current name and the rest. Needed before the tree is changed, as the path may be a
+  // view of a text inside that tree.
+  void Detach() {
+    if (is_detached_) return;
+    own_name_ = name_;
+    own_rest_ = rest_;
+    name_ = own_name_;
+    rest_ = own_rest_;
+    is_detached_ = true;
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view rest_;
+  size_t max_rest_;
+  bool is_last_ = false;
+  bool is_detached_ = false;
+  std::string own_name_;
+  std::string own_rest_;
+};
 
 }  // namespace
 
 // ---- paths ----------------------------------------------------------------
 
 const TXMLNode* TXMLNode::FindExisting(std::string_view path) const {
-  if (TrimText(path).empty()) return nullptr;
-  const size_t gt = path.find('>');
-  // A path without '>' is compared as given, blanks included; the pieces of a split path arrive
-  // here already trimmed.
-  if (gt == std::string_view::npos) return FindFirstByTag(path);
-  std::string head, rest;
-  SplitPath(path, gt, head, rest, kMaxPathRest);
-  const TXMLNode* node = FindExisting(head);
-  return node ? node->FindExisting(rest) : nullptr;
+  PathNames names(path, kMaxPathRest);
+  const TXMLNode* node = this;
+  while (node != nullptr && names.Next()) {
+    // A blank name finds nothing, whatever tags the children have.
+    const std::string_view name = names.Name();
+    node = TrimView(name).empty() ? nullptr : node->FindFirstByTag(name);
+  }
+  return node;
 }
 
 // Without create this is a plain lookup; with it, each missing element on the way is added under
 // the one found before it, so "a > b" with only a present adds b to that a.
 TXMLNode* TXMLNode::FindNode(std::string_view path, bool create) {
   if (!create) return const_cast<TXMLNode*>(FindExisting(path));
-  if (TrimText(path).empty()) return nullptr;
-  const size_t gt = path.find('>');
-  if (gt == std::string_view::npos) {
-    if (TXMLNode* found = FindFirstByTag(path)) return found;
-    return AddChild(path);
-  }
-  std::string head, rest;
-  SplitPath(path, gt, head, rest, kMaxPathRest);
-  TXMLNode* node = FindNode(head, true);
-  return node ? node->FindNode(rest, true) : nullptr;
+  PathNames names(path, kMaxPathRest);
+  TXMLNode* node = this;
+  while (node != nullptr && names.Next()) {
+    // A blank name ends the walk; what was added before it stays.
+    if (TrimView(names.Name()).empty()) return nullptr;
+    TXMLNode* next = node->FindFirstByTag(names.Name());
+    if (next == nullptr) {
+      names.Detach();
+      next = node->AddChild(names.Name());
+    }
+    node = next;
+  }
+  return node;
 }
 
 // The default text goes to the last element, and only when it is added here; an existing one keeps
 // its text, even an empty one. Missing elements on the way are added with empty text.
 TXMLNode* TXMLNode::FindPath(std::string_view path, std::string_view default_text) {
-  const size_t gt = path.find('>');
-  if (gt == std::string_view::npos) {
-    TXMLNode* node = FindNode(path, false);
-    if (node == nullptr) {
-      node = AddChild(path);
-      if (node) node->SetText(default_text);
+  PathNames names(path, kMaxPathRest);
+  TXMLNode* node = this;
+  while (node != nullptr && names.Next()) {
+    // Unlike in FindNode, a blank name is not refused: it is never found and so always added.
+    TXMLNode* next = node->FindNode(names.Name(), false);
+    if (next == nullptr) {
+      names.Detach();
+      next = node->AddChild(names.Name());
+      if (next) next->SetText(names.IsLast() ? default_text : std::string_view());
     }
-    return node;
-  }
-  std::string head, rest;
-  SplitPath(path, gt, head, rest, kMaxPathRest);
-  TXMLNode* node = FindPath(head, {});
-  return node ? node->FindPath(rest, default_text) : nullptr;
+    node = next;
+  }
+  return node;
 }
 
 std::string TXMLNode::GetPathText(std::string_view path, std::string_view def) const {
@@ -121,16 +182,10 @@
     if (node->GetAttr("e") == "x") return XmlUnescape(node->text_);
     return node->text_;
   }
+  PathNames names(path, std::string_view::npos);
   const TXMLNode* node = this;
-  std::string_view rest = path;
-  while (node != nullptr) {
-    const size_t gt = rest.find('>');
-    // On the last piece gt is npos and substr takes all that is left. An empty piece, as in "a > >
-    // b", finds nothing and so leads to the default.
-    node = node->FindExisting(TrimText(rest.substr(0, gt)));
-    if (gt == std::string_view::npos) break;
-    rest.remove_prefix(gt + 1);
-  }
+  // An empty name, as in "a > > b", finds nothing and so leads to the default.
+  while (node != nullptr && names.Next()) node = node->FindExisting(names.Name());
   return node ? node->text_ : std::string(def);
 }
 
@@ -145,8 +200,7 @@
 bool TXMLNode::GetPathBool(std::string_view path, bool def) const {
   const TXMLNode* node = FindExisting(path);
   if (node == nullptr) return def;
-  // Anything but an empty text or exactly "0" counts as true, so "00" and "false" do too.
-  return !node->text_.empty() && node->text_ != "0";
+  return IsTrueText(node->text_);
 }
 
 int32_t TXMLNode::GetPathInt(std::string_view path, int32_t def) const {
@@ -174,17 +228,17 @@
 int32_t TXMLNode::SetPathFlag(std::string_view path, bool remove_when_off, int32_t mode) {
   // A positive mode switches on, a negative one off, and 0 toggles; toggling a missing path
   // switches it on, as it reads as false.
-  const bool on = mode > 0 || (mode == 0 && !GetPathBool(path, false));
-  if (on) {
-    if (TXMLNode* node = FindPath(path)) node->SetText("1");
-    return 1;
-  }
-  if (remove_when_off) {
+  // Only toggling depends on the old text, so only then is the node looked up in advance.
+  TXMLNode* node = mode == 0 ? FindNode(path, false) : nullptr;
+  const bool was_on = node != nullptr && IsTrueText(node->text_);
+  const bool on = mode > 0 || (mode == 0 && !was_on);
+  if (!on && remove_when_off) {
     DeleteChildByTag(path);
-  } else if (TXMLNode* node = FindPath(path)) {
-    node->SetText("0");
-  }
-  return 0;
+    return 0;
+  }
+  if (node == nullptr) node = FindPath(path);
+  if (node) node->SetText(on ? "1" : "0");
+  return on ? 1 : 0;
 }
 
 std::string TXMLNode::GetChildOrAttr(std::string_view name) const {
